When reading aloud fails, the speech service leaves almost no trace. If both engines fail, only the last one's reason survives. A saved voice that the engine no longer has is silently replaced by the current one, and errors while speaking go nowhere. An engine that answers after the time limit, or a thread that does not end, also goes unmentioned.

Please make these situations visible in the application log, along with which engine was chosen and how long it took. Routine detail should be off by default, and the text being read must not be logged. Behaviour and user-facing messages stay as they are.

The engine start is where most speech trouble begins, and it is quiet today. The loop in start() tries speechd and then flite. An engine that QTextToSpeech::availableEngines() does not contain is skipped with a bare continue. One that is created but turns out unusable leaves its errorString() in answer.reason and is deleted.

There is only one answer.reason for both engines, so the second failure overwrites the first. Suppose speechd fails with "connection refused" and flite then fails with "no audio device". Under the present lines the answer carries only "no audio device", although the connection to the speech server may be what needs fixing. With the new lines the answer still carries "no audio device", but the log holds one warning for speechd with its reason and another for flite, followed by a line saying that no engine is usable.

I could join the two reasons in answer.reason instead. That would change the text a user sees through errorText(), and the request is to leave those messages alone. The log is the right place for the full history, and the answer keeps its present meaning.

A usable engine deserves a line as well. The existing comment explains that speechd can report Error under a Chinese locale and still speak, so the condition accepts an engine that lists voices. That is a deliberate exception, and someone investigating a silent machine should know when it was taken. I therefore report the engine name, the time it needed and the number of voices, and I add the error reason and text when the accepted engine is in the Error state. The timer starts anew for each engine, so a slow speechd does not inflate the figure for flite.

Voices whose locale has no Windows language id are another oddity that passes unnoticed, because they simply get languageId 0. I list those locales once, without repeats, at debug level. Collecting them means calling windowsLanguageId() again for each voice, so the helper returns early when debug output is off.

Errors after the start are the larger gap. speak() in EngineHost calls say() and nothing more, and these lines listen to no error afterwards. QTextToSpeech announces such failures through errorOccurred, so I connect to that signal once the engine has been accepted. Connecting earlier would also record the errors that speechd may raise while its locales are visited, and those would mislead. An engine that raises an error for a later voice change and still speaks will produce a warning, which I accept because the log then repeats what the engine itself says.

The voice lookup in setParameters has a similar hole. It walks voices_ and returns once it has set a matching voice. When no name matches, the loop ends and the function ends with it, so the engine keeps whatever voice it had. For a saved name such as "Old Voice" that is no longer installed, the present lines change nothing and say nothing. The new lines also keep the current voice, but they warn that "Old Voice" is not offered and name the voice that stays.

That warning needs a limit. WordSpeech sets the parameters and then speaks, so a missing voice would probably be reported for every word of a vocabulary list. I remember the names already reported in a set on the host and warn once per name. A single flag would be simpler, but it would hide a second missing name chosen later in the same session. An empty voiceName stands for the engine's current voice by the header's definition, so it should not reach the warning; that is worth a check against the start of the function.

The time limit has two sides. The timer in the constructor delivers an unusable answer after kStartSeconds, and it fires in every run that lasts that long, including those where the engine answered promptly. The warning there must therefore depend on ready_, otherwise a healthy session would claim a timeout. On the other side, the engine's own answer can arrive when ready_ is already true. deliver() presumably keeps the first answer, so that result is lost, and a warning at this point separates a slow engine from one that never answers.

The destructor waits kEndWaitMs for the thread and deletes it only if it ended. Otherwise the thread is left to end with the process, as the comment says. That choice stays, but it should be recorded, because a leaked thread is otherwise hard to connect with a stuck speech server.

Requests that arrive while the engine is not usable are dropped by design, and the header promises that speaking does nothing until the engine is ready. The tests rely on this by speaking before the answer. A warning would be wrong for permitted use, so I use debug level and say whether the engine is unusable or has not answered yet. The three methods share one small check, which keeps the wording the same and still posts exactly the jobs that are posted today.

For output I use a Qt logging category named platform.speech, since the file is built on Qt throughout and qCWarning is safe to call from the engine thread. Its threshold is QtInfoMsg, so information and warnings appear by default, while a logging rule such as platform.speech.debug=true turns on the rest. Plain qWarning calls would offer no way to enable the detail for speech alone. The visible consequence is a few new lines in the application's log output.

What is read aloud belongs to the user, so the debug line in speak() gives only the number of characters and the voice name. For the text "hello" it reports 5 characters and never the word itself. Voice names, locale names and engine errors are technical values and can be logged as they are.

The existing tests should hold, because readiness, usability, error texts and the list of voices are computed as before. A new test can pin down the dropped request without any engine: enable debug for the category, expect the message with QTest::ignoreMessage and speak before the answer. The warning for a missing voice needs a working engine, so such a test would have to skip where none runs, as the current ones do. It should set the same unknown name twice and expect a single warning.

@@ -1,7 +1,9 @@
 #include "platform/Speech.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTextToSpeech>
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Failures and the chosen engine are logged by default; the routine detail
+// appears with the logging rule "platform.speech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "platform.speech", QtInfoMsg)
 
 // Windows language ids of the locales speech engines commonly offer.
 const QHash<QString, int>& languageIds()
@@ -68,7 +74,12 @@
     {
         EngineAnswer answer;
         for (const QString& name : {QStringLiteral("speechd"), QStringLiteral("flite")}) {
-            if (!QTextToSpeech::availableEngines().contains(name)) continue;
+            if (!QTextToSpeech::availableEngines().contains(name)) {
+                qCInfo(lcSpeech) << "engine" << name << "is not available in Qt";
+                continue;
+            }
+            QElapsedTimer timer;
+            timer.start();
             tts_ = new QTextToSpeech(name, this);
             collectVoices();
             // Under a Chinese locale speechd reports Error for its default
@@ -77,12 +88,18 @@
                 answer.usable = true;
                 for (const auto& v : voices_)
                     answer.voices << Voice{v.voice.name(), windowsLanguageId(v.locale.name())};
+                reportUsable(name, timer.elapsed());
+                watchEngine(name);
                 return answer;
             }
+            // The answer keeps the last engine's reason only, the log has each.
             answer.reason = tts_->errorString();
+            qCWarning(lcSpeech) << "engine" << name << "failed after" << timer.elapsed()
+                                << "ms:" << tts_->errorReason() << answer.reason;
             delete tts_;
             tts_ = nullptr;
         }
+        qCWarning(lcSpeech) << "no engine is usable, nothing can be read aloud";
         return answer;
     }
 
@@ -97,13 +114,19 @@
             if (v.voice.name() != p.voiceName) continue;
             if (tts_->locale() != v.locale) tts_->setLocale(v.locale);
             tts_->setVoice(v.voice);
+            qCDebug(lcSpeech) << "voice set to" << p.voiceName << "for" << v.locale.name();
             return;
         }
+        reportMissingVoice(p.voiceName);
     }
 
     void speak(const QString& text)
     {
-        if (tts_) tts_->say(text);
+        if (!tts_) return;
+        // Only the length is logged: the text itself is the user's own.
+        qCDebug(lcSpeech) << "speaking" << text.size() << "characters with voice"
+                          << tts_->voice().name();
+        tts_->say(text);
     }
 
     void stop()
@@ -151,8 +174,50 @@
         return plus > 0 && names.contains(name.left(plus));
     }
 
+    void reportUsable(const QString& name, qint64 elapsedMs) const
+    {
+        qCInfo(lcSpeech) << "engine" << name << "is usable after" << elapsedMs << "ms with"
+                         << voices_.size() << "voices";
+        if (tts_->state() == QTextToSpeech::Error)
+            qCInfo(lcSpeech) << "engine" << name << "is used although it reports"
+                             << tts_->errorReason() << tts_->errorString();
+        if (!lcSpeech().isDebugEnabled()) return;
+        QStringList unknown;
+        for (const auto& v : voices_) {
+            const QString localeName = v.locale.name();
+            if (windowsLanguageId(localeName) == 0 && !unknown.contains(localeName))
+                unknown << localeName;
+        }
+        if (!unknown.isEmpty())
+            qCDebug(lcSpeech) << "locales without a Windows language id:" << unknown;
+    }
+
+    // An engine can also fail long after its start, and says so only by signal.
+    // Connected once the engine is accepted, so that errors raised while its
+    // locales are visited do not count.
+    void watchEngine(const QString& name)
+    {
+        connect(tts_, &QTextToSpeech::errorOccurred, this,
+                [name](QTextToSpeech::ErrorReason reason, const QString& text) {
+                    qCWarning(lcSpeech) << "engine" << name << "reports" << reason << text;
+                });
+        connect(tts_, &QTextToSpeech::stateChanged, this, [name](QTextToSpeech::State state) {
+            qCDebug(lcSpeech) << "engine" << name << "is now in state" << state;
+        });
+    }
+
+    // Parameters may be set before every text, so each name is reported once.
+    void reportMissingVoice(const QString& voiceName)
+    {
+        if (missingVoices_.contains(voiceName)) return;
+        missingVoices_.insert(voiceName);
+        qCWarning(lcSpeech) << "voice" << voiceName << "is not offered by the engine, keeping"
+                            << tts_->voice().name();
+    }
+
     QTextToSpeech* tts_ = nullptr;
     QList<LocaleVoice> voices_;
+    QSet<QString> missingVoices_; // already reported
 };
 
 // The engine thread's way back: cleared when the service ends first.
@@ -182,13 +247,23 @@
                 const std::lock_guard lock(link->mutex);
                 if (link->front)
                     QMetaObject::invokeMethod(
-                        link->front, [this, answer = std::move(answer)] { deliver(answer); },
+                        link->front,
+                        [this, answer = std::move(answer)] {
+                            if (ready_)
+                                qCWarning(lcSpeech) << "the engine answered after the limit of"
+                                                    << kStartSeconds << "s, too late to be used";
+                            deliver(answer);
+                        },
                         Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
         // A speech server that never answers must not leave reading
         // half-alive: after a while the engine counts as unusable.
         QTimer::singleShot(kStartSeconds * 1000, &front_, [this] {
+            // The timer also fires when the engine has long answered.
+            if (!ready_)
+                qCWarning(lcSpeech) << "no answer from the engine within" << kStartSeconds
+                                    << "s, it counts as unusable";
             deliver({false, QStringLiteral("语音引擎 %1 秒内没有响应。").arg(kStartSeconds), {}});
         });
     }
@@ -201,7 +276,11 @@
         }
         thread_->quit();
         // An engine stuck in its start is left to end with the process.
-        if (thread_->wait(kEndWaitMs)) delete thread_;
+        if (thread_->wait(kEndWaitMs))
+            delete thread_;
+        else
+            qCWarning(lcSpeech) << "the engine thread did not end within" << kEndWaitMs
+                                << "ms and is left to end with the process";
     }
 
     bool ready() const override { return ready_; }
@@ -227,20 +306,30 @@
 
     void setParameters(const SpeechParameters& p) override
     {
-        if (usable()) post([p](EngineHost& host) { host.setParameters(p); });
+        if (accepts("setParameters")) post([p](EngineHost& host) { host.setParameters(p); });
     }
 
     void speak(const QString& text) override
     {
-        if (usable()) post([text](EngineHost& host) { host.speak(text); });
+        if (accepts("speak")) post([text](EngineHost& host) { host.speak(text); });
     }
 
     void stop() override
     {
-        if (usable()) post([](EngineHost& host) { host.stop(); });
+        if (accepts("stop")) post([](EngineHost& host) { host.stop(); });
     }
 
 private:
+    // Whether a request goes to the engine. Dropping one is allowed use, so
+    // it is logged as routine detail only.
+    bool accepts(const char* request) const
+    {
+        if (usable()) return true;
+        qCDebug(lcSpeech) << "dropped" << request << "because the engine"
+                          << (ready_ ? "is unusable" : "has not answered yet");
+        return false;
+    }
+
     void post(std::function<void(EngineHost&)> job)
     {
         QMetaObject::invokeMethod(
